The meter fuzz target reads back a single figure, the experience total, so a wrong rate, breakdown, log or countdown text would pass unnoticed. It also gives the magic-eye countdown the elapsed time, which makes the two times indistinguishable, and it never runs the magic-eye message readers or a stopped meter. Check every figure in the meter's table against the meter's own state, both running and stopped. Give the countdown a value read from the messages, and hold the fragment and ELSO breakdowns to their totals after each message. The existing checks must all stay.

The target feeds fuzzed chat lines to a `SessionMeter` and finishes by building a `MeterFigures`. Of everything in it, only `exp_total_var` is compared with the meter. Building the other texts can still expose a crash, but a wrong text goes unnoticed. The table `METER_FIGURES` has 21 rows, and the meter window shows its texts from it, so 20 of those texts are currently produced and then ignored.

The call that builds the figures has a second weakness. It is `meter_figures(meter, meter.elapsed_sec())`, and the second parameter is the remaining time of the magic-eye buff. Since the elapsed time is passed there, the running time and the countdown are made from the same number. If the implementation ever swapped the two, even a check on both texts would pass. The countdown needs a value of its own.

The natural source for that value is the input itself. `parse_magic_eye_seconds` reads a duration from a magic-eye message, and the loop currently calls only `parse_duration_seconds`. I call the magic-eye reader on each message too, require a non-negative result, and keep the last one for the countdown figure. It starts at 0, which is what the figure gets when no message holds such a duration. `classify_magic_eye_message` joins it; all I can require there is one of the two declared kinds or nothing, so its main benefit is being run on arbitrary text.

For the figures I walk `METER_FIGURES` instead of listing names. Each row already states its kind, its total and its breakdown, so one `switch` over `FigureKind` covers them all, and a new row of a known kind is checked without touching this target. I leave out a `default` label so that the compiler can warn when a new kind arrives. A hand-written list of names would be longer and would go stale at the first new gain.

The expected text should come from a simpler source than `meter_figures` wherever there is one. A total is compared with its `grouped()` form, the two times with `format_hms`, a breakdown with `format_breakdown` and its unit, and the holy-water log with `format_meter_log`. Some of these helpers are probably what `meter_figures` uses itself, so the checks mainly prove that each figure receives the right piece of state. That wiring is exactly what goes unchecked today.

Rates need a little more care. The table describes them as the whole gain per hour, without spelling out the grouping. I therefore read the text back with `parse_int`, which drops commas, and compare the number with `per_hour_whole`. The cost is that unreadable text also reads as 0, so the check is weaker when the rate really is 0. I accept that rather than assert a format that the description leaves open.

The breakdowns get a check of their own. They map the amount of one message to the number of such messages, so the sum of amount times count has to equal the matching total. I apply this to the map fragments and to ELSO inside the loop, because a failure then points at the message that caused it. An amount of 0, which a capture made only of commas gives, adds nothing to either side. The sum uses `Tally`, so very large amounts cannot wrap.

Take one input line that counts 3 map fragments. The clock moves 7.5 seconds after it, so `elapsed_sec()` is 7 at the end. At present both times are made from 7, so `elapsed_var` and `magic_eye_var` should both read `00:00:07`, and neither is looked at. With the new checks the countdown gets 0, so the texts must be `00:00:07` and `00:00:00`, and a swap fails. The fragment breakdown must also add up to 3.

As a second example, take eight lines of which only the first brings a gain, 3 of the Rubicona powder. Eight steps of 7.5 seconds make 60 seconds, so the whole hourly rate is 3 times 3600 divided by 60, which is 180. Today `per_hour_whole` is only checked to be a plain number, and `rubicona_powder_h_var` is not read. Afterwards that figure must read back as 180.

The stopped state matters because the window keeps showing the figures after a measurement ends. Once the running figures are checked, I stop the meter, move the clock on by 3600 seconds, require the same elapsed time, and check every figure again. The button and state texts are compared with `plain_figure_text`, which is probably also how they are made, so I additionally require both to differ between running and stopped. I do not send messages to the stopped meter, because whether it ignores them still has to be checked.

The existing `exp_total_var` comparison stays where it is and now reads the figures of the stopped meter; the helper makes the same comparison for the running one. The figures are built twice per input instead of once, and not per message, since formatting them all for each line would slow the fuzzer for little gain. No separate test is needed: this target is itself the test, and existing corpus inputs remain valid because the input format does not change.

@@ -1,5 +1,6 @@
 // Chat messages (one a line) through every gain recognizer, the amount
-// parsers, the duration readers and the session meter with its figures.
+// parsers, the duration and magic-eye readers and the session meter, whose
+// figures are all held to its state, running and stopped.
 #include <string>
 
 #include "fuzz_support.h"
@@ -52,6 +53,55 @@
   if (&pattern == &ELSO_DIRECT_RE) check_amount(parse_japanese_amount(m->groups[0], m->groups[1]));
 }
 
+// Adds up a breakdown, each amount times the messages that brought it.
+Tally breakdown_sum(const MeterBreakdown& breakdown) {
+  Tally sum;
+  for (const auto& [amount, messages] : breakdown) {
+    FUZZ_CHECK(messages > 0);
+    sum += amount * messages;
+  }
+  return sum;
+}
+
+// Makes the figures and holds each row of the table to the state it shows. No default label, so
+// the compiler can point out a kind that is missing here.
+MeterFigures check_figures(const SessionMeter& meter, std::int64_t magic_eye_sec) {
+  const std::int64_t elapsed = meter.elapsed_sec();
+  const MeterFigures figures = meter_figures(meter, magic_eye_sec);
+  for (const MeterFigure& figure : METER_FIGURES) {
+    const std::string& text = figures[figure.name];
+    switch (figure.kind) {
+      case FigureKind::Total:
+        FUZZ_CHECK(text == meter.totals[*figure.total].grouped());
+        break;
+      case FigureKind::Rate:
+        // Compared as a number, so the grouping of the text does not matter.
+        FUZZ_CHECK(parse_int(text) == meter.per_hour_whole(meter.totals[*figure.total]));
+        break;
+      case FigureKind::HolyRate:
+        FUZZ_CHECK(text == holy_water_rate_text(meter.totals[*figure.total], elapsed));
+        break;
+      case FigureKind::Elapsed:
+        FUZZ_CHECK(text == format_hms(elapsed));
+        break;
+      case FigureKind::MagicEye:
+        FUZZ_CHECK(text == format_hms(magic_eye_sec));
+        break;
+      case FigureKind::Breakdown:
+        FUZZ_CHECK(text == format_breakdown(meter.*figure.breakdown, figure.unit));
+        break;
+      case FigureKind::HolyLog:
+        FUZZ_CHECK(text == format_meter_log(meter.holy_water_logs));
+        break;
+      case FigureKind::Button:
+      case FigureKind::State:
+        FUZZ_CHECK(text == plain_figure_text(figure.kind, meter, elapsed, magic_eye_sec));
+        break;
+    }
+  }
+  return figures;
+}
+
 // Holds a pointer rather than a time, so copies of the clock all follow the caller's variable,
 // which must outlive them.
 class StepClock {
@@ -66,6 +116,7 @@
   double now = 1000.0;
   SessionMeter meter(StepClock{&now});
   meter.start();
+  std::int64_t magic_eye_sec = 0;  // the last magic-eye duration read, for the countdown figure
   for (std::string_view message : fuzz::split(fuzz::as_text(data, size), '\n')) {
     for (const GainPattern* pattern : kPatterns) check_match(message, *pattern);
     // The parsers also get the whole message, matched or not, so text without a single digit must
@@ -74,6 +125,12 @@
     check_amount(parse_japanese_amount(message, std::nullopt));
     check_amount(parse_japanese_amount(message, "万"));
     if (const auto d = parse_duration_seconds(message)) FUZZ_CHECK(*d >= 0);
+    if (const auto d = parse_magic_eye_seconds(message)) {
+      FUZZ_CHECK(*d >= 0);
+      magic_eye_sec = *d;
+    }
+    const auto kind = classify_magic_eye_message(message);
+    FUZZ_CHECK(!kind || *kind == MagicEyeKind::start || *kind == MagicEyeKind::pause);
 
     // A fresh copy for each message, so a total that drops is caught at the message that lowered
     // it.
@@ -88,12 +145,23 @@
       // figure must also be a plain number at zero elapsed time.
       check_amount(meter.per_hour_whole(total));
     }
+    // A breakdown is its total split by the amount of one message.
+    FUZZ_CHECK(breakdown_sum(meter.map_fragment_breakdown) == meter.totals[SessionTotal::map_fragment_total]);
+    FUZZ_CHECK(breakdown_sum(meter.elso_breakdown) == meter.totals[SessionTotal::elso_total]);
     FUZZ_CHECK(meter.map_fragment_logs.size() <= METER_LOG_LIMIT);
     FUZZ_CHECK(meter.holy_water_logs.size() <= METER_LOG_LIMIT);
     // Advanced after the checks; 480 messages make up one hour.
     now += 7.5;
   }
-  const MeterFigures figures = meter_figures(meter, meter.elapsed_sec());
+  const std::int64_t elapsed = meter.elapsed_sec();
+  const MeterFigures running = check_figures(meter, magic_eye_sec);
+  // A stopped meter keeps its time while the clock goes on, and its controls read differently.
+  meter.stop();
+  now += 3600.0;
+  FUZZ_CHECK(meter.elapsed_sec() == elapsed);
+  const MeterFigures figures = check_figures(meter, magic_eye_sec);
+  FUZZ_CHECK(figures["meter_btn_var"] != running["meter_btn_var"]);
+  FUZZ_CHECK(figures["meter_state_var"] != running["meter_state_var"]);
   FUZZ_CHECK(figures["exp_total_var"] == meter.totals[SessionTotal::exp_total].grouped());
   return 0;
 }
